The HUD size checks can pass when nothing is drawn. If the pause banner, the keys page, or the finish panel or menu of a paused finished race came out blank, its box would still count as inside the screen and clear of the other blocks. The test exists to catch a HUD that goes wrong at some size, so a blank picture should fail those checks and the failure should say that nothing was drawn. Failures should also name the panel concerned and give the boxes measured. What passes for a picture that is really drawn must stay the same.

The measurements in this test come from `drawnBox`, which clears a screen, runs a draw function and returns the bounds of the pixels that pass a test. `Screen::bounds` starts from `{width, height, -1, -1}` and only moves those values when a pixel qualifies. If no pixel does, the starting value comes back as the result. It is a sentinel rather than a place on the screen, yet the checks treat it as an ordinary box.

The sentinel satisfies both kinds of check. The edge check asks that the left and top are above 0 and that the right and bottom are below the last column and row. The `overlap` function needs each box to begin before the other ends, and a box that begins at the full width and ends at -1 never does. So a block that draws nothing is reported as fully on the screen and clear of everything else.

On the 800 by 600 screen, a blank menu measures `{800, 600, -1, -1}`. Under the present condition 800 and 600 are above 0, and -1 is below both 799 and 599, so the edge check passes. Against a block at `{10, 10, 20, 20}`, `overlap` first asks whether 800 is at most 20, which is false, so the overlap check passes too. With the new checks, both fail with a message that nothing is drawn.

The loop over the HUD blocks already guards against this: it asserts that `lit[2]` is not negative before it looks at the edges. The pause words have no such guard, and neither do the finish panel and the menu as placed by `placePanelPair`. A regression that made one of those panels vanish at one HUD size would leave the checks on its place green, which is the kind of failure this test should notice.

The smallest fix would be to copy that assertion to the other measurements. I prefer to put the rule into the checks themselves, because otherwise each new measurement has to remember the guard. `onScreen` therefore means drawn and touching no edge, and `clearOf` means that both boxes are drawn and do not overlap. A small `isDrawn` holds the knowledge of what the sentinel looks like, and the existing assertion for the blocks uses it as well.

I considered changing `overlap` to return true for an empty box, since the callers all want false. That would make a blank block fail, but the failure would claim an overlap that does not exist and send the reader looking at the layout. Geometrically an empty box overlaps nothing, so `overlap` is right as it stands. What is wrong is taking its negation as proof that two panels share the screen properly.

Both new checks return `testing::AssertionResult`, which fits because there are now two reasons to fail and the message should tell them apart. A blank picture says so, and `clearOf` also says whether the first or the second box is the empty one. A real collision or a cut panel prints the full coordinates. That covers more than the pause check prints today, which is only the top and bottom rows of the two boxes.

The loop over the pause words also has a reporting gap. It iterates over two bare boxes, so a failed edge check does not say whether the pause banner or the keys page is at fault. I give the two draw functions names in the same pair-of-name-and-function form the test uses for its blocks, and measure inside the loop. The draws still run over black, so the dimmed background stays out of the measurement and only the words count. The paired finish panel and menu get names in the same way.

The bounds themselves must not move. For a box that is drawn, `onScreen` uses the same strict comparisons as before: `{1, 1, 798, 598}` on an 800 by 600 screen passes both before and after, while a left edge of 0 or a right edge of 799 fails both before and after. `clearOf` calls the unchanged `overlap`, whose boxes are inclusive, so boxes ending at column 20 and starting at column 21 are clear, and boxes sharing column 20 are not. The exception that lets the pause words cover the ghost gap also stays.

There is one place where the new rule reaches further than the pause panels. The blocks are measured twice, over blue-grey for the area they cover and over black for their lit text, and only the second measurement is asserted to be non-empty today. Comparing two covered areas through `clearOf` now requires the first measurement to be non-empty too. Text that shows over black should also change the blue-grey background, not least through the dark rim `printAt` gives it, so I expect no block to fail there.

The checks need a case of their own, because in a healthy program the main test never meets a blank picture. I add one that passes an empty draw function through the real `drawnBox`, over both backgrounds, and expects `isDrawn`, `onScreen` and `clearOf` to be false, the last with the blank box on either side. Going through `drawnBox` matters: it ties the checks to the value that `Screen::bounds` really returns for an empty picture, and not to a copy of it that I type by hand.

The same case pins the limits for real boxes, so that a later change to the helpers cannot loosen them unnoticed: a box one pixel inside every edge passes, a box on each of the four edges fails, and neighbouring columns are told apart from a shared one. It needs just one small screen target and nothing from the race, so it adds little work beside the full walk over the screen sizes. No game code changes, and only the test's own checks become stricter.

@@ -39,6 +39,36 @@
 
 bool overlap(const Box& a, const Box& b) {
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Where no pixel counts, the bounds come back inside out, ending at -1: a box
+// that touches no edge and overlaps nothing, so it has to be told apart.
+bool isDrawn(const Box& box) {
+    return box[2] >= 0;
+}
+
+// Drawn, and whole: text cut by an edge would end on it.
+testing::AssertionResult onScreen(const Box& box, int right, int bottom) {
+    if (!isDrawn(box)) {
+        return testing::AssertionFailure() << "nothing is drawn";
+    }
+    if (box[0] > 0 && box[1] > 0 && box[2] < right && box[3] < bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(box) << " reaches an edge";
+}
+
+// Both drawn, and neither over the other.
+testing::AssertionResult clearOf(const Box& a, const Box& b) {
+    if (!isDrawn(a) || !isDrawn(b)) {
+        return testing::AssertionFailure()
+               << "nothing is drawn for the " << (isDrawn(a) ? "second" : "first");
+    }
+    if (overlap(a, b)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(a) << " overlaps " << testing::PrintToString(b);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Over blue-grey the shades show too; over black only the text and marks.
@@ -183,31 +213,31 @@
             for (const auto& [name, draw] : blocks) {
                 covered.push_back(drawnBox(target, draw, false));
                 const Box lit = drawnBox(target, draw, true);
-                ASSERT_GE(lit[2], 0) << name << " draws nothing";
-                // Text cut by an edge would end on it.
-                EXPECT_TRUE(lit[0] > 0 && lit[1] > 0 && lit[2] < right && lit[3] < bottom) << name;
+                ASSERT_TRUE(isDrawn(lit)) << name << " draws nothing";
+                EXPECT_TRUE(onScreen(lit, right, bottom)) << name;
             }
             for (size_t a = 0; a < blocks.size(); ++a) {
                 for (size_t b = a + 1; b < blocks.size(); ++b) {
                     if (!together(blocks[a].first, blocks[b].first)) {
                         continue;
                     }
-                    EXPECT_FALSE(overlap(covered[a], covered[b]))
+                    EXPECT_TRUE(clearOf(covered[a], covered[b]))
                         << blocks[a].first << " and " << blocks[b].first;
                 }
             }
             // The pause goes over the race notices in the middle on purpose,
             // but its words keep clear of the corners.
-            for (const Box& pauseWords : {drawnBox(target, drawPauseBanner, true),
-                                          drawnBox(
-                                              target, [&keys] { drawMenuPanel(keys); }, true)}) {
-                EXPECT_TRUE(pauseWords[0] > 0 && pauseWords[2] < right && pauseWords[1] > 0 &&
-                            pauseWords[3] < bottom);
+            const std::vector<std::pair<std::string, std::function<void()>>> pauses = {
+                {"pause banner", [] { drawPauseBanner(); }},
+                {"keys page", [&keys] { drawMenuPanel(keys); }},
+            };
+            for (const auto& [pauseName, drawPause] : pauses) {
+                const Box pauseWords = drawnBox(target, drawPause, true);
+                EXPECT_TRUE(onScreen(pauseWords, right, bottom)) << pauseName;
                 for (size_t b = 0; b < blocks.size(); ++b) {
                     if (showsUnderThePause(blocks[b].first) && blocks[b].first != "ghost gap") {
-                        EXPECT_FALSE(overlap(pauseWords, covered[b]))
-                            << blocks[b].first << " " << pauseWords[1] << "-" << pauseWords[3]
-                            << " over " << covered[b][1] << "-" << covered[b][3];
+                        EXPECT_TRUE(clearOf(pauseWords, covered[b]))
+                            << pauseName << " and " << blocks[b].first;
                     }
                 }
             }
@@ -220,12 +250,14 @@
                 const auto menuAlone = [&] { drawPairedMenuPanel(*page, pair); };
                 const Box finish = drawnBox(target, finishAlone, false);
                 const Box menu = drawnBox(target, menuAlone, false);
-                EXPECT_FALSE(overlap(finish, menu));
-                for (const Box& box : {finish, menu}) {
-                    EXPECT_TRUE(box[0] > 0 && box[1] > 0 && box[2] < right && box[3] < bottom);
+                EXPECT_TRUE(clearOf(finish, menu)) << "finish panel and menu";
+                for (const auto& [part, box] :
+                     {std::pair{"finish panel", finish}, std::pair{"menu", menu}}) {
+                    EXPECT_TRUE(onScreen(box, right, bottom)) << part;
                     for (size_t b = 0; b < blocks.size(); ++b) {
                         if (showsUnderThePause(blocks[b].first)) {
-                            EXPECT_FALSE(overlap(box, covered[b])) << blocks[b].first;
+                            EXPECT_TRUE(clearOf(box, covered[b]))
+                                << part << " and " << blocks[b].first;
                         }
                     }
                 }
@@ -260,4 +292,27 @@
     trackMapTrackChanged();
 }
 
+// A blank picture fails the checks above instead of slipping through them.
+TEST_F(HudSizes, ABlockThatDrawsNothingIsNeitherOnTheScreenNorClearOfAnother) {
+    const testsupport::ScreenTarget target(800, 600);
+    ASSERT_TRUE(target.ready());
+    const Box drawn = {10, 10, 20, 20};
+    const auto drawNothing = [] {};
+    for (const bool overBlack : {false, true}) {
+        SCOPED_TRACE(overBlack ? "over black" : "over blue-grey");
+        const Box blank = drawnBox(target, drawNothing, overBlack);
+        EXPECT_FALSE(isDrawn(blank));
+        EXPECT_FALSE(onScreen(blank, 799, 599));
+        EXPECT_FALSE(clearOf(blank, drawn));
+        EXPECT_FALSE(clearOf(drawn, blank));
+    }
+    EXPECT_TRUE(onScreen({1, 1, 798, 598}, 799, 599));
+    EXPECT_FALSE(onScreen({0, 1, 798, 598}, 799, 599));
+    EXPECT_FALSE(onScreen({1, 0, 798, 598}, 799, 599));
+    EXPECT_FALSE(onScreen({1, 1, 799, 598}, 799, 599));
+    EXPECT_FALSE(onScreen({1, 1, 798, 599}, 799, 599));
+    EXPECT_TRUE(clearOf(drawn, {21, 10, 30, 20}));
+    EXPECT_FALSE(clearOf(drawn, {20, 10, 30, 20}));
+}
+
 }  // namespace
